The pad node tests only ever give the watch one device node, so at most one pad is read on its own node at a time. A watch that gave up every node when one pad was pulled out, or that stopped using nodes once some pad had to be polled, would still pass. Please cover several pads at once: two pads on nodes of their own, one of which ends while the other must keep waking the watch, and a pad with a node that arrives while others are already polled. The existing checks must stay as strict as they are.

The fixture sets up exactly one input device. Its constructor points `node_` at `event0`, writes a keyboard's key list under the matching sysfs directory and creates one FIFO. Whatever a test does with that, no more than one pad can be on a node inside the device directory, so `Watched().nodes` can only be 0 or 1.

That leaves a real gap, because the header describes the behaviour per pad: each pad is read when its own device node has something to say, and polling is for pads that have no node. With one node, "this pad's node ended" and "all nodes ended" look the same. An implementation that tore down every node watch on the first end would take `nodes` from 1 to 0, which is also what the correct one does.

The same weakness exists for pads of both kinds together. In the loop over `cases`, each turn adds a pad that must be polled, and the checks are `nodes` equal to 0 and `polling` true. Nothing follows that gives a node to a pad while the poll is already running. If the watch treated polling as a mode for everything rather than as a fallback for some pads, that loop would not show it.

I want a second node, and the moment at which it is created matters. Creating it inside a test would happen after `pad::Start`, and the header says that the device directory is watched for devices that come and go. A new FIFO there would probably set off the settle handling, and without a key list in sysfs it might even lead to SDL being started. So both devices have to exist before `Start`, which means that the constructor makes them. `MakeDevice` creates the key list first and the FIFO second, as the constructor does now, and it is called for `event0` and `event1`.

Both devices list a keyboard's keys, for the reason that the present comment gives: nothing in these tests should start SDL, and the pads are reported by the tests alone. That comment moves to `MakeDevice` and speaks of devices in general. The second path is kept in `otherNode_`. Tests that ignore it should not be affected, since a node is only opened for a pad once a pad is reported with it.

The new test also needs the write, wake and drain sequence that the loop over `k` spells out. Copying it for two writers would repeat the subtle part, which is that the wake count must be read before the write and that `FIONREAD` must then come down to 0. I move it into `ExpectEventTaken`, which takes the writer and a short description for `SCOPED_TRACE`. Without the description, a failed wait would point at a line in the helper and not say which of the two nodes was silent.

One detail of moving it needs care. In the loop, `ASSERT_EQ` on the result of `write` leaves the whole test when the write fails. Inside a helper, the same assertion only leaves the helper, and the test would carry on. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores the early exit, so the existing test keeps its strictness: three events, each of 24 bytes, each one required to raise `nodeWakes` and to be drained.

The new test reports pads 7 and 8 on the two nodes and expects `pads` 2, `nodes` 2 and no polling. It sends one event through each writer and then closes the first writer. From there it waits for `nodes` to be 1, expects `pads` still to be 2 and `polling` to be true, and sends another event to the second node. A watch that dropped all nodes would go from 2 to 0. Unless the wait happened to catch a passing 1, it would fail there, and in any case the last event would raise no wake. With only `event0` available, the same fault gives 1 to 0 and goes unnoticed.

The event after the first node's end is the most useful check, because a count alone could be right while the remaining notifier is dead. `ExpectEventTaken` reads `nodeWakes` afresh on each call, so wakes caused by the closing of the first writer, if the watch counts them, do not satisfy the later wait. Expecting `polling` at that point follows from the header: pad 7 is still open and no longer has a node, so it belongs to the poll.

For the opposite order, I add a pad on `node_` after the loop over `cases`, with the next value of `id`. By then the earlier pads are polled, and the expectation is `nodes` equal to 1 with `polling` still true. This belongs in that test, since the polled pads are already there and a separate test would have to build the same situation again. It needs no writer: a FIFO opened for reading that has never had a writer does not report an end on Linux, so the node stays watched.

I considered a case for a node path inside the device directory that does not exist. A pad like that is probably polled, but the header does not say what happens when opening fails, and that would have to be checked in the implementation first, so I leave it out. Everything I do expect rests on the documented meaning of the `Watching` fields. The comment at the top of the file speaks of a single node and a single writing test, so it changes to match.

@@ -4,8 +4,8 @@
 
 // The path a real pad takes, without SDL: a pad reported with its device
 // node is read when the node wakes the watch, not polled. A directory stands
-// in for /dev/input and another for sysfs, and a FIFO for the node, which
-// the test writes to as the kernel would.
+// in for /dev/input and another for sysfs, and a FIFO for each node, which
+// the tests write to as the kernel would.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -30,13 +30,9 @@
         char pattern[] = "/tmp/pulzan-pad-node-XXXXXX";
         root_ = ::mkdtemp(pattern);
         devices_ = root_ / "dev/input";
-        node_ = devices_ / "event0";
         fs::create_directories(devices_);
-        // The node's device lists a keyboard's keys, so that nothing here
-        // starts SDL: the pad is reported by the test alone.
-        fs::create_directories(root_ / "sys/event0/device/capabilities");
-        std::ofstream(root_ / "sys/event0/device/capabilities/key") << "fffffffffffffffe\n";
-        EXPECT_EQ(::mkfifo(node_.c_str(), 0600), 0);
+        node_ = MakeDevice("event0");
+        otherNode_ = MakeDevice("event1");
         pad::SetDirectoriesForTesting(devices_.c_str(), (root_ / "sys").c_str());
         pad::Start([](int) {}, "");
     }
@@ -46,8 +42,32 @@
         fs::remove_all(root_);
     }
 
+    // Makes an input device and returns its node. It lists a keyboard's keys,
+    // so that nothing here starts SDL: the pads are reported by the tests alone.
+    fs::path MakeDevice(const std::string& name) {
+        const fs::path capabilities = root_ / "sys" / name / "device/capabilities";
+        fs::create_directories(capabilities);
+        std::ofstream(capabilities / "key") << "fffffffffffffffe\n";
+        const fs::path node = devices_ / name;
+        EXPECT_EQ(::mkfifo(node.c_str(), 0600), 0);
+        return node;
+    }
+
+    // Writes one event to a node: it must wake the watch and be drained.
+    static void ExpectEventTaken(int writer, const char* what) {
+        SCOPED_TRACE(what);
+        const std::string event(24, 'e');  // the size of a kernel input event
+        const long wakes = pad::Watched().nodeWakes;
+        ASSERT_EQ(::write(writer, event.data(), event.size()), 24);
+        EXPECT_TRUE(QTest::qWaitFor([wakes] { return pad::Watched().nodeWakes > wakes; }));
+        int waiting = -1;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return ::ioctl(writer, FIONREAD, &waiting) == 0 && waiting == 0;
+        })) << "the node was not drained";
+    }
+
     fs::path root_;
-    fs::path devices_, node_;
+    fs::path devices_, node_, otherNode_;
 };
 
 // Bytes on the node wake the watch, which drains them; the node's end (the
@@ -61,15 +81,8 @@
 
     const int writer = ::open(node_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(writer, 0);
-    const std::string event(24, 'e');  // the size of a kernel input event
     for (int k = 0; k < 3; ++k) {
-        const long wakes = pad::Watched().nodeWakes;
-        ASSERT_EQ(::write(writer, event.data(), event.size()), 24);
-        EXPECT_TRUE(QTest::qWaitFor([wakes] { return pad::Watched().nodeWakes > wakes; }));
-        int waiting = -1;
-        EXPECT_TRUE(QTest::qWaitFor([&] {
-            return ::ioctl(writer, FIONREAD, &waiting) == 0 && waiting == 0;
-        })) << "the node was not drained";
+        ASSERT_NO_FATAL_FAILURE(ExpectEventTaken(writer, "the pad's node"));
     }
     EXPECT_FALSE(pad::Watched().polling);
 
@@ -77,6 +90,30 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return pad::Watched().nodes == 0; }));
     EXPECT_EQ(pad::Watched().pads, 1);
     EXPECT_TRUE(pad::Watched().polling);
+}
+
+// Each pad is read on its own node: when one node ends, its pad is polled,
+// and the other pad's node still wakes the watch.
+TEST_F(PadNodeTest, OneNodesEndLeavesTheOtherPadsNodeWatched) {
+    pad::AddPadForTesting(7, node_.string());
+    pad::AddPadForTesting(8, otherNode_.string());
+    ASSERT_TRUE(QTest::qWaitFor([] { return pad::Watched().pads == 2; }));
+    EXPECT_EQ(pad::Watched().nodes, 2);
+    EXPECT_FALSE(pad::Watched().polling);
+
+    const int writer = ::open(node_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(writer, 0);
+    const int otherWriter = ::open(otherNode_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(otherWriter, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventTaken(writer, "the first node"));
+    ASSERT_NO_FATAL_FAILURE(ExpectEventTaken(otherWriter, "the other node"));
+
+    ::close(writer);
+    EXPECT_TRUE(QTest::qWaitFor([] { return pad::Watched().nodes == 1; }));
+    EXPECT_EQ(pad::Watched().pads, 2);
+    EXPECT_TRUE(pad::Watched().polling);
+    ASSERT_NO_FATAL_FAILURE(ExpectEventTaken(otherWriter, "the other node, left alone"));
+    ::close(otherWriter);
 }
 
 // A pad without a node, or with one outside the device directory, is never
@@ -99,6 +136,12 @@
         EXPECT_EQ(pad::Watched().nodes, 0);
         EXPECT_TRUE(pad::Watched().polling);
     }
+
+    // The polled pads do not keep a later one from its own node.
+    pad::AddPadForTesting(++id, node_.string());
+    ASSERT_TRUE(QTest::qWaitFor([id] { return pad::Watched().pads == id; }));
+    EXPECT_EQ(pad::Watched().nodes, 1);
+    EXPECT_TRUE(pad::Watched().polling);
 }
 
 }  // namespace
